The viewer's tests for saving into collections follow one straight path: save a picture, then quick save the next. They do not show what happens when a picture goes into a collection that already holds it. They also do not show where quick save goes once the last used collection is deleted, or whether the collections menu keeps up with renames, deletions and undo. The closing check of that test counts items without saying which posts were stored. Please cover these cases against the real store, and check the posts themselves, so a misplaced or repeated save is caught.

The slot saveToCollection checks saving from the viewer against a real CollectionsStore over a real app-data file. That is the right level for it, because the viewer's menus and the store have to agree on what a save means. Its subject, though, is the ordinary sequence of events, and the less ordinary sequences are where that agreement is most likely to break.

The weakest part of the present lines is the pair of checks at the end. They read the items list of each collection and compare its size with 2 for memes and 0 for walls. The comment above them says that the GIF joins the first picture, but a size cannot confirm that sentence. It confirms only that two things are there.

An example shows the difference. After picture 101 and GIF 102 are saved, the list for memes should hold posts 101 and 102. If quick save stored picture 101 a second time instead of the GIF, the size would still be 2 and the present check would pass. Compared as post numbers, the stored list would be 101, 101 against an expected 101, 102, and the check would fail. For walls, an empty list of posts says exactly what a size of 0 says, so that check loses nothing.

The behaviour I want to pin down is stated in the declarations of the store and the menus. CollectionsStore::addItem appends an item unless the collection already holds that post, and in every case it makes the collection the last used one. deleteCollection leaves no last used collection when the deleted one had that role, and undoDeleteCollection restores both its place and its role. quickSave goes to the last used collection, else to the first, and does nothing without collections.

Each of the new cases needs the same start: a temporary folder, a HostRun over it, a store on the run's adapter, the call to setCollections, and the wait for loading. Today these steps stand inside saveToCollection, together with a comment on why the order of the locals matters. Copying them into three more tests would copy that ordering rule as well, and a later reader could break one copy without noticing. I therefore move the folder, the run and the store into a small struct named Library, and saveToCollection uses it too.

Lifetime needs care in this move. Members are destroyed in reverse order of declaration, so the folder stands first, then the run, then the store. That is the order the locals have now. The viewer holds a pointer to the store and must be destroyed before it, so every test declares its Library ahead of its Viewer. I did consider putting the viewer inside the struct, but the tests do not all open the same list of items, and keeping the viewer a plain local leaves that list readable at the top of the test.

The wait for loading moves into attachTo, which sets the store on the viewer and then polls isLoadFinished. A QTRY_VERIFY that fails inside a helper marks the test as failed but returns only from the helper. I accept that, since the failure is still recorded and the checks that follow can only add to it. The reason for waiting stays written beside the wait: collections created before the load has ended would race it.

For the repeated save I use one picture and two collections, and save into walls, memes and walls again. Both collections must then hold exactly post 101. The last used collection must be walls, because the third save adds nothing but still counts as a use. If the viewer skipped the store for a post that is already held, memes would stay the last used one, and the check on lastUsedCollectionId would fail.

The same test then moves to the GIF and presses S twice. The expected content of walls is 101, 102, and memes keeps 101 alone. This ties the two rules together: quick save follows the repeated save to walls, and a second press does not store the GIF again. I do not check the flash after a repeated save, because the declarations do not say whether a save that appends nothing should flash. A test should not settle that by accident.

For deletion I use three collections, so that the first in the list differs from the one made most recently. Picture 101 goes into loops, which is the third. Deleting loops and undoing the deletion at once must bring it back as the last used one, so quick save on item 102 makes its content 101, 102. I perform the undo before anything else is saved, since that keeps the expectation within what the declaration plainly promises.

Then loops is deleted for good. lastUsedCollectionId must be empty, and quick save on item 103 must go to walls, the first collection, while memes stays empty. With only two collections, a mistaken rule such as taking the last one in the list would pick the same target as the right rule. Having memes as a third candidate tells them apart.

The menu gets its own case, because the view shows collectionEntries and not the store. I render each entry as its name and count, so one comparison covers the names, the counts and the order. After a save chosen by the id of the second entry, the rows read Walls=0 and Memes=1. A rename gives Wallpapers=0 in the same place, deleting that collection leaves Memes=1, and the undo puts Wallpapers=0 back in front. Choosing by the entry's id also checks that the menu hands out ids that the store accepts.

That case ends by deleting both collections. hasCollections must turn false, the rows must be empty, and S on the next item must leave saved false. Moving on before pressing S matters, because the first save may still be flashing and would otherwise make saved true for the wrong reason. Leaving the item ends that flash, so the final check speaks about the key press alone.

The expectations rest on the declared rules of the store and the menus, and the program itself does not change. I have not run these cases, so the first run still has to confirm that the implementation behaves as its declarations say. The opening comment of the file lists what the tests cover, so it also gains a mention of saving into collections. I leave out reopening the store from disk in a second run. That concerns the store's own persistence and not the viewer's rules, and it probably belongs with the store's tests.

@@ -1,6 +1,7 @@
 // The media viewer's rules over the real viewer store and settings: navigation bounds, the keyboard
 // map, zoom clamps and gestures, GIF play, the compare cycle, per-item reset, the backdrop's press
-// order, and the download, copy, open and reverse search actions with what they hand over.
+// order, the download, copy, open and reverse search actions with what they hand over, and saving
+// into collections.
 #include "storage/hostrun.h"
 #include "ui/library/collections/collectionsstore.h"
 #include "ui/reading/viewer/mediaviewerstate.h"
@@ -116,6 +117,31 @@
     [[nodiscard]] ViewerTransform& view() const { return *state.transform(); }
 };
 
+// A collections store over a real app-data file, in a folder of its own.
+struct Library {
+    // The order matters: members are destroyed in reverse, so the store and its files go before the
+    // folder that holds them. A test declares its Library ahead of its Viewer, which points to the
+    // store and has to go first.
+    QTemporaryDir dir;
+    HostRun run{dir.path()};
+    CollectionsStore collections{run.adapter.get()};
+
+    // Hands the store to the viewer and waits for the load, which finishes later, through the event
+    // loop. Creating collections only after that keeps a test from racing the load.
+    void attachTo(Viewer& viewer) {
+        viewer.state.setCollections(&collections);
+        QTRY_VERIFY(collections.isLoadFinished());
+    }
+    // The numbers of the posts a collection holds, in the order they were added.
+    [[nodiscard]] QList<qint64> postsIn(const QString& collectionId) const {
+        QList<qint64> posts;
+        const QVariantList items = collections.getCollection(collectionId).toMap().value("items").toList();
+        for (const QVariant& item : items)
+            posts << item.toMap().value("postNo").toLongLong();
+        return posts;
+    }
+};
+
 } // namespace
 
 // Qt Test pairs a slot with its _data slot by name, so the two must be renamed together. The tests
@@ -150,6 +176,9 @@
     void fileInfoRows();
     void fullSizeReadyWithoutSeparateThumbnail();
     void saveToCollection();
+    void savingAgainKeepsOneItem();
+    void quickSaveAfterDeletion();
+    void collectionMenuFollowsTheStore();
 };
 
 // Walks a list of three, where the indexes run from 0 to 2. Moving past either end is still a
@@ -695,16 +724,10 @@
 // Saving into the collections store over a real app-data file: the menu, the item stored, the
 // last used collection, quick save and the flash.
 void TstMediaViewerState::saveToCollection() {
-    // The order of these locals matters: they are destroyed in reverse, so the viewer goes before
-    // the collections it points to, and the store's files go before the folder that holds them.
-    QTemporaryDir dir;
-    HostRun run(dir.path());
-    CollectionsStore collections(run.adapter.get());
+    Library library;
+    CollectionsStore& collections = library.collections;
     Viewer viewer({"image", "gif"});
-    viewer.state.setCollections(&collections);
-    // Loading finishes later, through the event loop. Creating collections only after that keeps
-    // the test from racing the load.
-    QTRY_VERIFY(collections.isLoadFinished());
+    library.attachTo(viewer);
     QVERIFY(!viewer.state.menus()->hasCollections());
     viewer.key(Qt::Key_S, "s"); // nothing to save into
     QVERIFY(!viewer.state.menus()->saved());
@@ -743,10 +766,89 @@
     QVERIFY(viewer.state.menus()->saved());
     // The GIF joins the first picture in Memes although no menu was opened, and Walls stays empty,
     // so the key followed the last used collection and not the first in the list.
-    QCOMPARE(collections.getCollection(memes).toMap().value("items").toList().size(), 2);
-    QCOMPARE(collections.getCollection(walls).toMap().value("items").toList().size(), 0);
+    QCOMPARE(library.postsIn(memes), (QList<qint64>{101, 102}));
+    QVERIFY(library.postsIn(walls).isEmpty());
     // Moving on ends the flash at once.
     viewer.key(Qt::Key_Left);
+    QVERIFY(!viewer.state.menus()->saved());
+}
+
+// A collection holds a post once. Saving it there again adds nothing, but still makes that
+// collection the last used one, so the quick save that follows goes to Walls and not to Memes.
+void TstMediaViewerState::savingAgainKeepsOneItem() {
+    Library library;
+    Viewer viewer({"image", "gif"});
+    library.attachTo(viewer);
+    const QString walls = library.collections.createCollection("Walls");
+    const QString memes = library.collections.createCollection("Memes");
+    for (const QString& target : {walls, memes, walls})
+        viewer.state.menus()->saveToCollection(target);
+    QCOMPARE(library.postsIn(walls), QList<qint64>{101});
+    QCOMPARE(library.postsIn(memes), QList<qint64>{101});
+    QCOMPARE(library.collections.lastUsedCollectionId(), walls);
+    viewer.key(Qt::Key_Right);
+    viewer.key(Qt::Key_S, "s");
+    viewer.key(Qt::Key_S, "s");
+    QCOMPARE(library.postsIn(walls), (QList<qint64>{101, 102}));
+    QCOMPARE(library.postsIn(memes), QList<qint64>{101});
+}
+
+// Quick save loses its target with the last used collection and gets it back with the undo. Three
+// collections tell the first in the list apart from the one made last before the deleted one.
+void TstMediaViewerState::quickSaveAfterDeletion() {
+    Library library;
+    CollectionsStore& collections = library.collections;
+    Viewer viewer({"image", "gif", "image"});
+    library.attachTo(viewer);
+    const QString walls = collections.createCollection("Walls");
+    const QString memes = collections.createCollection("Memes");
+    const QString loops = collections.createCollection("Loops");
+    viewer.state.menus()->saveToCollection(loops);
+    collections.deleteCollection(loops);
+    collections.undoDeleteCollection();
+    viewer.key(Qt::Key_Right);
+    viewer.key(Qt::Key_S, "s");
+    QCOMPARE(library.postsIn(loops), (QList<qint64>{101, 102}));
+    // Deleted for good, it leaves the first collection as the target.
+    collections.deleteCollection(loops);
+    QVERIFY(collections.lastUsedCollectionId().isEmpty());
+    viewer.key(Qt::Key_Right);
+    viewer.key(Qt::Key_S, "s");
+    QCOMPARE(library.postsIn(walls), QList<qint64>{103});
+    QVERIFY(library.postsIn(memes).isEmpty());
+}
+
+// The menu's entries, as "<name>=<count>", after each change made to the store elsewhere.
+void TstMediaViewerState::collectionMenuFollowsTheStore() {
+    Library library;
+    CollectionsStore& collections = library.collections;
+    Viewer viewer({"image", "image"});
+    library.attachTo(viewer);
+    const auto entries = [&viewer] {
+        QStringList texts;
+        for (const QVariant& entry : viewer.state.menus()->collectionEntries())
+            texts << entry.toMap().value("name").toString() + "=" + entry.toMap().value("countText").toString();
+        return texts;
+    };
+    const QString walls = collections.createCollection("Walls");
+    const QString memes = collections.createCollection("Memes");
+    // Chosen by the entry's own id, as a menu row does it.
+    viewer.state.menus()->saveToCollection(
+        viewer.state.menus()->collectionEntries().at(1).toMap().value("id").toString());
+    QCOMPARE(entries(), (QStringList{"Walls=0", "Memes=1"}));
+    collections.renameCollection(walls, "Wallpapers");
+    QCOMPARE(entries(), (QStringList{"Wallpapers=0", "Memes=1"}));
+    collections.deleteCollection(walls);
+    QCOMPARE(entries(), QStringList{"Memes=1"});
+    collections.undoDeleteCollection();
+    QCOMPARE(entries(), (QStringList{"Wallpapers=0", "Memes=1"}));
+    collections.deleteCollection(walls);
+    collections.deleteCollection(memes);
+    QVERIFY(!viewer.state.menus()->hasCollections());
+    QVERIFY(entries().isEmpty());
+    // Moving on ends the flash of the save above, so saved() speaks for the key alone.
+    viewer.key(Qt::Key_Right);
+    viewer.key(Qt::Key_S, "s");
     QVERIFY(!viewer.state.menus()->saved());
 }
 
